The bridge blames the page for failures that are not the page's. When a command running on the calling thread throws, the page is told "malformed bridge message" with kind `invalid_argument`, though its message was sound. If the answer callback itself throws there, the same message is answered a second time. Separately, an unknown sql operation waits behind queued statements before it is refused.

Only faults in the message should be reported as malformed, with today's texts. Other exceptions should read "Internal error: …" with kind `other`, as sql calls already do. Each message must be answered once, a throwing callback's exception should reach `handle`'s caller, and unknown sql operations should be refused immediately.

`Bridge::handle` wraps the whole of `route` in one `try`, and its handler turns any `std::exception` into "malformed bridge message: " plus `what()`, with `ErrorKind::kInvalidArgument`. The comment in that handler says it is meant for a member of the wrong type. The block covers much more than that: `route` also dispatches the command and calls the answer callback inside it.

`CommandTable::dispatch` runs synchronous commands on the calling thread and replies before it returns. The core modules are supposed to return a `Result` instead of throwing, but allocation and the standard library can still throw underneath them. Whether `dispatch` catches anything itself still has to be checked. If it does not, such an exception lands in the handler that was written for wrong member types.

The wrong classification matters because the page branches on `kind`. The kind `invalid_argument` says that the caller's input is bad, so whoever investigates looks at the page's message, which was fine. The sql path already makes the distinction: an exception on the store thread becomes "Internal error: " plus `what()`, with the default kind. I want both paths to describe the same sort of failure in the same way.

The second fault has the same cause. The callback runs inside the `try` as well. If it throws while it delivers a successful answer, the handler calls it again with an error envelope. The bridge's protocol promises exactly one answer per message, so that second call is wrong whatever text it carries.

As an example, suppose a synchronous command throws a `std::runtime_error` with the text "disk gone". Today the page receives the error "malformed bridge message: disk gone" with kind `invalid_argument`. Afterwards it receives "Internal error: disk gone" with kind `other`. By contrast, an invoke message whose `name` is the number 5 is a real fault of the message. It keeps its present text, the prefix followed by the JSON library's own description, and it keeps kind `invalid_argument`.

The cleanest cure is to separate reading a message from carrying it out. Small file-local functions read the members and return a `Result`, which is how the rest of the program passes errors. They catch `json::exception` only, because that is what `value` throws for a member of the wrong type. They make the same `value` calls with the same keys and in the same order as now, so the text for a wrongly typed member stays the same.

I considered keeping the single `try` and adding a separate handler for `json::exception` in `handle`. That is shorter, but it is still wrong: a command that works with JSON internally can throw the same type, and its failure would again be blamed on the message. The exception's type does not say who is at fault. The place where it is thrown does, so the boundary has to sit around the reading.

With the reading faults handled inside `route` and `sql`, whatever still reaches `handle` comes from carrying out a message that was read successfully, apart from something like a failed allocation while reading. The handler can therefore call it an internal error. The store thread's handler builds the same text, so one helper, `internal_error`, serves both. It uses `err` with only a message, which gives `ErrorKind::kOther`.

For the single answer, `handle` wraps the callback in a function that claims a shared flag before it calls through. If the flag is already claimed when an exception arrives, `handle` rethrows instead of answering again. In that case the exception most likely comes from the callback itself, which belongs to the caller. Swallowing it would hide the failure, and `handle` already lets a callback's exception through when it refuses text that is not a JSON object.

The flag is a `std::atomic<bool>` behind a `std::shared_ptr`, because answers may also come from a command worker or from the store thread after `handle` has returned. A plain `bool` on the stack would be both a data race and a dangling reference. Using `exchange` also settles the case where an exception on the calling thread meets a reply from a worker: whichever claims the flag first answers, and the other does nothing.

The sql side has a gap of the same kind. The comment in `sql` says that a malformed member is answered before anything is queued, yet an unknown `op` is noticed only at the end of the chain inside the posted job. Take a message with `op` set to "vacuum", sent while a long select is running. Today it waits for that select and is then refused with "unknown sql operation: vacuum". Afterwards it gets the same text and the same kind inside `handle`, before anything is posted.

This changes the order of answers, and a caller could notice it: the refusal can now overtake the answers of statements sent earlier, and it arrives on the calling thread. The bridge's contract already allows answers that are known at once to come on that thread, and wrongly typed sql members are answered that way today. Valid statements still go through the single store thread in the order they were sent. All members are still read before the operation is checked, so a message with both a wrongly typed `db` and an unknown `op` is reported as malformed, as it is now.

Inside the job I unpack the call into `op`, `db`, `sql` and `values`, so the branches for the operations keep their conditions and bodies. The last branch becomes the one for close, since nothing else can reach it, and an assertion records that. Without the assertion, someone who adds an operation to the accepted names but forgets its branch would silently close a database.

Tests should pin down four things. A wrongly typed `kind`, `name` or `op` keeps the malformed text and `invalid_argument`. A synchronous command that throws gives "Internal error: " with `other`, if the command table offers a way to provoke that. A callback that throws on a `version` message is called exactly once, and its exception leaves `handle`. An unknown sql operation is answered before `handle` returns, even while the store thread is busy.

@@ -1,6 +1,7 @@
 #include "host/bridge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <exception>
 
@@ -85,6 +86,63 @@
 
 Bridge::~Bridge() = default;
 
+namespace {
+// The message itself is at fault; nothing of it has run.
+Error malformed(const json::exception& e) {
+  return err(ErrorKind::kInvalidArgument, std::string("malformed bridge message: ") + e.what());
+}
+
+// The message was sound, but carrying it out threw.
+Error internal_error(const std::exception& e) { return err(std::string("Internal error: ") + e.what()); }
+
+struct InvokeCall {
+  std::string name;
+  json args;
+};
+
+struct SqlCall {
+  std::string op;
+  std::string db;
+  std::string sql;
+  json values;
+};
+
+bool known_sql_op(const std::string& op) {
+  for (const char* known : {"load", "select", "execute", "batch", "close"})
+    if (op == known) return true;
+  return false;
+}
+
+// The readers below only read: a member of the wrong type is their error,
+// so no failure of a command or of the store can be taken for one.
+Result<std::string> read_kind(const json& msg) {
+  try {
+    return msg.value("kind", "");
+  } catch (const json::exception& e) {
+    return malformed(e);
+  }
+}
+
+Result<InvokeCall> read_invoke_call(const json& msg) {
+  try {
+    return InvokeCall{msg.value("name", ""), msg.contains("args") ? msg["args"] : json::object()};
+  } catch (const json::exception& e) {
+    return malformed(e);
+  }
+}
+
+Result<SqlCall> read_sql_call(const json& msg) {
+  try {
+    SqlCall call{msg.value("op", ""), msg.value("db", ""), msg.value("sql", ""),
+                 msg.contains("values") ? msg["values"] : json::array()};
+    if (!known_sql_op(call.op)) return err(ErrorKind::kInvalidArgument, "unknown sql operation: " + call.op);
+    return call;
+  } catch (const json::exception& e) {
+    return malformed(e);
+  }
+}
+}  // namespace
+
 void Bridge::handle(const std::string& message_text, AnswerFn answer) {
   json msg = json::parse(message_text, nullptr, false);
   if (!msg.is_object()) {
@@ -99,19 +157,36 @@
       return;
     }
   }
-  try {
-    route(msg, answer);
+  // Claimed before the callback runs; shared and atomic because the answer
+  // may come from another thread after this call has returned.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  AnswerFn once = [answered, answer = std::move(answer)](std::string envelope) {
+    if (!answered->exchange(true)) answer(std::move(envelope));
+  };
+  try {
+    route(msg, once);
   } catch (const std::exception& e) {
-    // A member of the wrong type; the page must still get its answer.
-    answer(answer_error(std::string("malformed bridge message: ") + e.what(), ErrorKind::kInvalidArgument));
+    // After the answer, the failure is the callback's own and goes to the
+    // caller; before it, the page must still get its answer.
+    if (answered->load()) throw;
+    once(answer_error(internal_error(e)));
   }
 }
 
 void Bridge::route(const json& msg, const AnswerFn& answer) {
-  std::string kind = msg.value("kind", "");
+  auto kind_read = read_kind(msg);
+  if (!kind_read) {
+    answer(answer_error(kind_read.take_error()));
+    return;
+  }
+  const std::string& kind = *kind_read;
   if (kind == "invoke") {
-    std::string name = msg.value("name", "");
-    json args = msg.contains("args") ? msg["args"] : json::object();
+    auto call = read_invoke_call(msg);
+    if (!call) {
+      answer(answer_error(call.take_error()));
+      return;
+    }
+    const auto& [name, args] = *call;
     bool found = commands_.dispatch(
         name, args, [answer](Result<json> r) { answer(r ? answer_ok(*r) : answer_error(r.take_error())); });
     if (!found) answer(answer_error(CommandTable::not_found_error(name), ErrorKind::kNotFound));
@@ -127,13 +202,15 @@
 }
 
 void Bridge::sql(const json& msg, const AnswerFn& answer) {
-  // Read on this thread, so a malformed member is answered before anything
-  // is queued.
-  std::string op = msg.value("op", "");
-  std::string db = msg.value("db", "");
-  std::string sql = msg.value("sql", "");
-  json values = msg.contains("values") ? msg["values"] : json::array();
-  store_thread_.post([this, op, db, sql, values, answer] {
+  // Read on this thread, so a malformed member or an unknown operation is
+  // answered before anything is queued.
+  auto parsed = read_sql_call(msg);
+  if (!parsed) {
+    answer(answer_error(parsed.take_error()));
+    return;
+  }
+  store_thread_.post([this, call = std::move(*parsed), answer] {
+    const auto& [op, db, sql, values] = call;
     std::string text;
     // The pool's jobs must not throw; whatever escapes the store becomes
     // this call's answer.
@@ -161,14 +238,13 @@
         } else {
           text = answer_error(r.take_error());
         }
-      } else if (op == "close") {
+      } else {
+        assert(op == "close");  // read_sql_call lets no other operation through
         auto r = reg->close(db);
         text = r ? answer_ok(*r) : answer_error(r.take_error());
-      } else {
-        text = answer_error("unknown sql operation: " + op, ErrorKind::kInvalidArgument);
       }
     } catch (const std::exception& e) {
-      text = answer_error(std::string("Internal error: ") + e.what());
+      text = answer_error(internal_error(e));
     }
     answer(std::move(text));
   });
